The pointer tests say little about what the player sees during a drag. The drawn tile is looked at once, in the middle of one drag, and beside it just a single other tile is checked. A tile left drawn at the old drag position after a release or a call-off would go unnoticed, and so would a tile turned by the right button but drawn unturned at the press. Please have the tests pin down what is drawn at the press, as the pointer moves, after the release and after calling off, for the dragged tile and for the rest of the board.

`PointerHand::shown` is the function that decides what the window paints. While a tile is dragged, the board does not know where that tile is; only the hand does. The header promises that `shown` gives the dragged tile at the hand's corner and direction, and the board's tile in every other case. If it breaks that promise, the state of the game can be perfect while the player sees a tile in the wrong place.

Today the tests call it in one spot, at the end of the LUCID drag. There they compare left, top, direction and word of LUCID, and then they compare CART with the board. That covers a drag that is already under way, for one dragged tile and one tile at rest. The comment above those lines says that the others are drawn from the board, but CART is the only one of the others that is compared.

The release test shows the gap best. SALT is pressed at offsets 10 and 250 with the right button, so the offsets become 250 and 10, and the pointer then goes to a point that puts the corner 60 twips right of the Stone cell and 80 twips above it. The test checks the `Drop` move, `dragging()` and `tile()`, but never what is drawn. Suppose `shown` went on using the last place of the hand after the release. Every present check in that test would still hold, although SALT would be drawn beside the cell when the board has it on the cell.

With a check of the drawing after the release, that same mistake fails. Once `release()` has returned, the hand holds nothing, so each tile has to come from the board, SALT included. The `Drop` has not been executed at that point, so the board still has SALT where it lay before the press, and that is what `shown` has to return. I check this moment on purpose, because it is where a stale place in the hand would show itself.

The same two questions come up at every stage: is the dragged tile at the place I expect, and are all other tiles as the board has them? I therefore put the comparison into the `Pointer` fixture instead of repeating field checks in each test. `drawnInHand` takes a word and the expected `TilePlace`, `drawnFromBoard` expects no tile in hand, and both go through one loop over the whole board. The expected place is passed in by the test. If the helper read it from `hand.place()`, a wrong place in the hand would confirm itself.

For the dragged tile the expected value is `heldAt(board.tile(t), place)`, which `Move.h` already offers for a tile as a hand holds it. It changes the corner and the direction and leaves the word and the placed cell alone, so the full `Tile` equality can be used. The helpers return an `AssertionResult`, as `sameState` does, and name the first tile that differs with both positions. A bare false from a loop over a whole board would be of little help to whoever has to find the fault.

In the LUCID test the CART line can give way to `drawnInHand("LUCID", {2800, 1960, true})`. Nothing is lost by that, since the loop visits CART as well and compares it with the same board tile. The four field checks on LUCID stay as they are, because they read well next to the comment and give a precise message of their own.

The turn at the press deserves a test of its own. When STONE lies across on its cell and is pressed with the right button, the hand holds it down at the same corner, while the board's tile is lifted but still across. A version of `shown` that took the corner from the hand and the direction from the board would draw it wrongly until a later turn happened to hide the fault. The new test looks before any pointer move and expects a width of `CellTwips` and a height of `tileLength(5)`, which is 1515 twips, together with `tile("STONE").horizontal` still true.

A second new test covers two drags in a row. STONE is pressed at offsets 100 and 50 with the turn, so the offsets become 50 and 100, and the pointer at (9050, 3100) puts the corner at (9000, 3000). That is far to the right of the board cells, so the drop is `Loose` and the corner stays there. Then SALT is dragged to (4000, 4000). STONE has to remain drawn at (9000, 3000), down, which shows that the hand's place goes to the tile now in hand and not to the one dropped before it.

Calling off goes through three kinds of tile in its loop: placed, loose and at home. The press at offsets 30 and 30 followed by `moveTo(2000, 2000)` puts the corner at (1970, 1970). The right button and the space bar each turn the tile once, so its direction is again the one it had before the press. I take that direction from the copy `before`, because the loop must also work for a tile that lay down and not across. After `callOff`, `sameState` already proves that the board is back, and `drawnFromBoard` adds that the drawing has followed it.

The whole-drag test compares the board's operations one by one with the hand, but only when both have finished. The board's way moves the tile itself at each step, so its tile is exactly what `shown` ought to give at that step. I keep a copy of that tile after the pick-up, with the turn if there is one, and another after each pointer move. The hand's way then compares against them in the same order, so a detour that happens to end in the right place no longer passes unseen.

The order in time matters for those copies. The board's way runs to its end, drop included, before the hand's way begins, so reading `old.tile(t)` during the second loop would give the dropped tile at every step. A vector filled on the way avoids this. Its first entry belongs to the press, and entry `k + 1` belongs to pointer position `k`; a drag with an empty path has the first entry alone. Running both loops in step would also work, but it would mix the two ways that the test keeps apart under their own comments.

Another choice would be a single new test that walks through all the stages and leaves the present ones alone. I prefer to add the checks where the gestures already stand, since each test has done the hard part of reaching the state in question. Only the turn at the press and the drag after a drop lack a suitable home, so only those two become new tests.

I do not check `shown` between a press and the execution of its `Lift`. In that short time a placed tile still has its placed cell on the board, and the window applies the lift at once, which `pressOn` imitates. All expectations rest on the promises in `PointerHand.h` and on positions that follow from the offsets, so the tests should pass with the program as it stands. What they cannot judge is whether the window really paints from `shown`; that belongs to the window's own tests.

@@ -20,6 +20,32 @@
         const std::optional<Move> lift = hand.press(board, tileOf(word), offsetX, offsetY, turn);
         EXPECT_TRUE(lift);
         return lift ? execute(board, *lift) : MoveResult{};
+    }
+
+    // What the window draws during the drag of `word`: that tile at `place`,
+    // every other tile as the board has it.
+    ::testing::AssertionResult drawnInHand(const std::string& word, const TilePlace& place) const
+    {
+        return drawn(tileOf(word), place);
+    }
+    // What the window draws with no drag on: every tile as the board has it.
+    ::testing::AssertionResult drawnFromBoard() const { return drawn(-1, {}); }
+
+    // Every tile as the hand shows it against the tile expected there, with
+    // tile `dragged` (-1 for none) at `place`; the first difference otherwise.
+    ::testing::AssertionResult drawn(int dragged, const TilePlace& place) const
+    {
+        for (int t = 0; t < board.tileCount(); ++t) {
+            const Tile shown = hand.shown(board, t);
+            const Tile expected = t == dragged ? heldAt(board.tile(t), place) : board.tile(t);
+            if (!(shown == expected))
+                return ::testing::AssertionFailure()
+                       << expected.word << " is drawn at " << shown.left << "," << shown.top
+                       << (shown.horizontal ? " across" : " down") << (shown.placed() ? " placed" : "")
+                       << " instead of " << expected.left << "," << expected.top
+                       << (expected.horizontal ? " across" : " down") << (expected.placed() ? " placed" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PointerHand hand;
@@ -75,18 +101,21 @@
     EXPECT_EQ(shown.top, 1960);
     EXPECT_TRUE(shown.horizontal);
     EXPECT_EQ(shown.word, "LUCID");
-    EXPECT_EQ(hand.shown(board, tileOf("CART")), tile("CART"));
+    EXPECT_TRUE(drawnInHand("LUCID", {2800, 1960, true}));
 }
 
 TEST_F(Pointer, TheReleaseDropsAtTheHandsPlace)
 {
     pressOn("SALT", 10, 250, /*turn=*/true);
     hand.moveTo(cellLeft(Stone) + 250 + 60, cellTop(Stone) + 10 - 80);
+    EXPECT_TRUE(drawnInHand("SALT", {cellLeft(Stone) + 60, cellTop(Stone) - 80, false}));
     const std::optional<Move> drop = hand.release();
     ASSERT_TRUE(drop);
     EXPECT_EQ(*drop, Move::drop(tileOf("SALT"), {cellLeft(Stone) + 60, cellTop(Stone) - 80, false}));
     EXPECT_FALSE(hand.dragging());
     EXPECT_EQ(hand.tile(), -1);
+    // The hand is empty: the tile is the board's again, even before the drop.
+    EXPECT_TRUE(drawnFromBoard());
     const MoveResult dropped = execute(board, *drop);
     EXPECT_EQ(dropped.drop, DropOutcome::Placed);
     EXPECT_EQ(tile("SALT").placedCell, Stone);
@@ -95,6 +124,42 @@
     EXPECT_FALSE(hand.key(BoardKey::Space));
     EXPECT_FALSE(hand.release());
     EXPECT_EQ(hand.callOff(board), -1);
+    EXPECT_TRUE(drawnFromBoard());
+}
+
+TEST_F(Pointer, ATileTurnedAtThePressIsDrawnTurnedBeforeThePointerMoves)
+{
+    ASSERT_EQ(dropOnCell("STONE", true, Stone).outcome, DropOutcome::Placed);
+    EXPECT_TRUE(drawnFromBoard());
+    pressOn("STONE", 100, 50, /*turn=*/true);
+    const TilePlace turned{cellLeft(Stone), cellTop(Stone), false};
+    EXPECT_EQ(hand.place(), turned);
+    EXPECT_TRUE(drawnInHand("STONE", turned));
+    // It stands upright in the hand; the board hears of the turn at the drop.
+    const Tile shown = hand.shown(board, tileOf("STONE"));
+    EXPECT_EQ(shown.width(), CellTwips);
+    EXPECT_EQ(shown.height(), tileLength(5));
+    EXPECT_FALSE(shown.placed());
+    EXPECT_TRUE(tile("STONE").horizontal);
+}
+
+TEST_F(Pointer, ADroppedTileIsDrawnFromTheBoardDuringTheNextDrag)
+{
+    pressOn("STONE", 100, 50, /*turn=*/true);
+    EXPECT_TRUE(hand.moveTo(9000 + 50, 3000 + 100)); // the offsets swapped with the turn
+    EXPECT_TRUE(drawnInHand("STONE", {9000, 3000, false}));
+    const std::optional<Move> drop = hand.release();
+    ASSERT_TRUE(drop);
+    ASSERT_EQ(execute(board, *drop).drop, DropOutcome::Loose);
+    EXPECT_TRUE(drawnFromBoard());
+
+    pressOn("SALT", 0, 0);
+    EXPECT_TRUE(hand.moveTo(4000, 4000));
+    EXPECT_TRUE(drawnInHand("SALT", {4000, 4000, true}));
+    const Tile loose = hand.shown(board, tileOf("STONE"));
+    EXPECT_EQ(loose.left, 9000);
+    EXPECT_EQ(loose.top, 3000);
+    EXPECT_FALSE(loose.horizontal);
 }
 
 TEST_F(Pointer, CallingOffPutsTheTileBackAsBeforeThePress)
@@ -107,9 +172,12 @@
         pressOn(word, 30, 30, true);
         hand.moveTo(2000, 2000);
         hand.key(BoardKey::Space);
+        // Turned twice, so in its old direction again.
+        EXPECT_TRUE(drawnInHand(word, {1970, 1970, before.tile(tileOf(word)).horizontal}));
         EXPECT_EQ(hand.callOff(board), tileOf(word));
         EXPECT_FALSE(hand.dragging());
         EXPECT_TRUE(sameState(board, before));
+        EXPECT_TRUE(drawnFromBoard());
         EXPECT_TRUE(board.valid());
         // A new press starts a new drag.
         EXPECT_TRUE(hand.press(board, tileOf(word), 0, 0, false));
@@ -157,6 +225,8 @@
             old.turn(t);
             std::swap(dx, dy);
         }
+        // The tile as the player saw it: at the press, then after each pointer move.
+        std::vector<Tile> seen{old.tile(t)};
         for (std::size_t k = 0; k < d.path.size(); ++k) {
             if (k == d.path.size() / 2)
                 for (int s = 0; s < d.spaces; ++s) {
@@ -164,15 +234,18 @@
                     std::swap(dx, dy);
                 }
             old.move(t, d.path[k].first - dx, d.path[k].second - dy);
+            seen.push_back(old.tile(t));
         }
         const DropResult oldDrop = old.drop(t);
         // The hand's way.
         execute(board, *hand.press(board, t, d.offsetX, d.offsetY, d.rightButton));
+        EXPECT_EQ(hand.shown(board, t), seen.front());
         for (std::size_t k = 0; k < d.path.size(); ++k) {
             if (k == d.path.size() / 2)
                 for (int s = 0; s < d.spaces; ++s)
                     hand.key(BoardKey::Space);
             hand.moveTo(d.path[k].first, d.path[k].second);
+            EXPECT_EQ(hand.shown(board, t), seen[k + 1]);
         }
         const MoveResult dropped = execute(board, *hand.release());
         EXPECT_EQ(dropped.drop, oldDrop.outcome);
